When an address is dropped on the workspace or a document window, we accept whatever action the drag source proposes, including a move. Opening an address takes nothing over from its source. A source that sees its move accepted may delete the original, such as a file dragged with Shift held.

Address drags and drops handled here should be accepted as a copy or a link, never as a move. A copy or link that the source proposes should stay as it is. If the source offers neither, refuse the drag. A refused drag or drop should report no action.

The event filter answers DragEnter, DragMove and Drop itself and returns true for them, so its answer is the one the drag source receives. Both accepting paths call acceptProposedAction. In Qt that call copies the proposed action into the event's drop action and marks the event as accepted. The filter therefore agrees to whatever is proposed, without asking whether that action describes what the program is about to do.

What the program does is narrow: the Drop case emits urlDecoded once per address, and the receivers open them. Nothing is transferred, and the source's data is still needed afterwards, because a document opened from a file address depends on that file. Copy and link are honest descriptions of this. Move is not, because in Qt's drag protocol a completed move allows the source to remove its own data.

Qt derives the proposed action from the actions the source offers and from the modifier keys. Shift asks for a move, and a source that offers a move but no copy can also lead to a proposed move without any key. The program's own TirelDrag starts as a copy, so drags between our windows do not run into this. The exposed case is a drag from another program, and a file manager is the obvious example because file addresses are among those the filter takes.

Take a drag carrying one file address, offered as copy or move, with Shift held. proposedAction() is Qt::MoveAction. Under the present lines the Drop case emits the address, calls acceptProposedAction, and leaves dropAction() at Qt::MoveAction on an accepted event. The source may then delete the file we have just asked to open. With the new lines OpeningAction skips the move, finds copy among the possible actions and returns Qt::CopyAction. The address is emitted as before, and the accepted event reports a copy.

The simplest alternative is to call setDropAction(Qt::CopyAction) everywhere. I decide against it for two reasons. A source that proposes a link would be told that a copy took place, although link is a perfectly good answer and is what it gets today. Besides, setDropAction falls back to the proposed action when the requested one is not on offer, so for a source offering only move and link the forced copy could quietly become the move I want to avoid. The choice has to be made from possibleActions() before anything is set.

OpeningAction therefore works in a fixed order. A proposed copy or link is returned unchanged, which keeps the result of ordinary drops exactly as it is. Otherwise it prefers copy and then link, provided the source offers them. If neither is available it returns Qt::IgnoreAction, which the callers treat as a refusal. For a source offering move and link where Qt proposes the move, the present code reports Qt::MoveAction and the new code reports Qt::LinkAction.

The move-only drag needs a decision. Accepting it with Qt::IgnoreAction would open the addresses while telling the source that nothing happened, and an accepted drag with no action is a contradictory answer that platforms may treat differently. Refusing it is clear to both sides: the pointer already shows during the drag that the drop is not possible. This is a visible difference, since such a drag is accepted today, but there is no truthful way to accept it within what the source allows.

The drag phase and the drop phase have to agree. If only the Drop case changed, the pointer would still announce a move over the window and the drop would then be carried out as something else. Using the same OpeningAction in the DragEnter and DragMove case means the feedback matches the result. Modifier keys can change while the pointer is moving, and since each event is judged from its own proposal, the answer follows the keys.

In the Drop case I want the action settled before droppedUrls runs. droppedUrls may open the question box, and it would be poor manners to ask whether to open many documents only to refuse the drop for its action afterwards. A move-only drop normally does not arrive at all once the drag has been refused, but a synthesized event can still reach this case, so the check stands there too. The Control key is still read before droppedUrls, so its relation to the question box does not change.

Refusals have a smaller version of the same fault. ignore() clears the accepted flag only, and dropAction() keeps the value the event was built with. If the user declines the question on a drop proposed as a move, the event is unaccepted but still names Qt::MoveAction. Anything that reads the action without the flag would draw the wrong conclusion. Setting Qt::IgnoreAction together with ignore() makes the two agree, and Qt allows that value whatever the source offers.

I put the accept and refuse steps into two small helpers next to OpeningAction in the unnamed namespace. Each consists of two calls that must stay together, and refusal is needed in three places. They take a QDropEvent, which is the base of the move and enter events, so the same helpers serve all three event types. No declaration in the header is needed, and the comment saying that drags are judged by their formats alone has to be corrected, because the offered actions now count as well.

WindowButton and WindowButtonManager take drops in their own handlers and share droppedUrls and controlPressed with the filter. Neither of those functions decides an action, so the two classes behave as they do now. Whether their handlers also accept a proposed move still has to be checked separately.

A test should send drop events through the filter with a chosen set of possible actions and modifiers. Copy and move with Shift should end accepted with Qt::CopyAction and emit the address. Move and link should end with Qt::LinkAction, and a proposed link should stay a link even when copy is also offered. Move alone should be unaccepted with Qt::IgnoreAction and emit nothing, on enter and move as well as on drop. A list with no openable address should likewise leave Qt::IgnoreAction on the refused drop.

@@ -16,14 +16,48 @@
 
 namespace {
 
-// Turns drops of addresses into urlDecoded signals. eventFilter judges drags by their formats
-// alone; on a drop, droppedUrls decodes the list, openableUrls filters it and confirmOpen may ask
-// the user. The Control key is read through a replaceable probe, held in a static object that is
-// never deleted.
+// Turns drops of addresses into urlDecoded signals. eventFilter judges drags by their formats and
+// by the actions their source offers; on a drop, droppedUrls decodes the list, openableUrls filters
+// it and confirmOpen may ask the user. The Control key is read through a replaceable probe, held in
+// a static object that is never deleted.
 DndFilter::ControlProbe& InstalledProbe()
 {
     static DndFilter::ControlProbe* probe = new DndFilter::ControlProbe;
     return *probe;
+}
+
+// The action to report for opening what the event carries, or Qt::IgnoreAction when the source
+// offers none that fits. Opening an address takes nothing over from the source, so this is never a
+// move: a source whose move is accepted may delete its original, such as the file just opened.
+Qt::DropAction OpeningAction(const QDropEvent* event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    // The source proposes a move, because Shift is held or because it prefers one. Take the
+    // nearest harmless action that it offers as well.
+    const Qt::DropActions possible = event->possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the drag or drop with the action that OpeningAction chose. The action must be one that
+// the source offers: for any other, setDropAction falls back to the proposed one.
+void AcceptWith(QDropEvent* event, Qt::DropAction action)
+{
+    event->setDropAction(action);
+    event->accept();
+}
+
+// Refuses the drag or drop. ignore() alone would leave the proposed action in the event, which may
+// be a move.
+void Refuse(QDropEvent* event)
+{
+    event->setDropAction(Qt::IgnoreAction);
+    event->ignore();
 }
 
 }  // namespace
@@ -62,21 +96,31 @@
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (TirelDrag::canDecode(drag->mimeData()))
-            drag->acceptProposedAction();
+        // Chosen anew for each event, since the modifier keys may change the proposal on the way.
+        // The pointer then shows the same action that the drop will report.
+        const Qt::DropAction action = OpeningAction(drag);
+        if (action != Qt::IgnoreAction && TirelDrag::canDecode(drag->mimeData()))
+            AcceptWith(drag, action);
         else
-            drag->ignore();
+            Refuse(drag);
         // Refused drags are consumed too, so the widget's own drag handling does not run.
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        // Settled before droppedUrls, so that the user is not asked about a drop that is refused
+        // for its action anyway.
+        const Qt::DropAction action = OpeningAction(drop);
+        if (action == Qt::IgnoreAction) {
+            Refuse(drop);
+            return true;
+        }
         // Read before droppedUrls, which may open a question box; by the time that is answered the
         // key may have been released.
         const bool control = controlPressed();
         QStringList urls;
         if (!droppedUrls(qobject_cast<QWidget*>(this->parent()), drop->mimeData(), &urls)) {
-            drop->ignore();
+            Refuse(drop);
             return true;
         }
         QObject* target = watched;
@@ -84,7 +128,8 @@
             emit urlDecoded(url, target, control);
             target = nullptr;
         }
-        drop->acceptProposedAction();
+        // Not acceptProposedAction: the proposal may be a move, and the addresses were only opened.
+        AcceptWith(drop, action);
         return true;
     }
     default:
